When a control is selected in its parent, for instance by a mouse press, the parent can focus the wrong sibling. This happens when the control is not a tab stop, or when its tab index has been set since the tab order was last sorted. A control that is not a tab stop should leave the selection alone, and a tab stop should select itself, whatever its tab index says.

`SelectInParent` casts `m_tabIndex` to `uint32_t` and hands it to the parent's `SelectTabStop` as a list position. That is correct only while the number equals the control's place in `m_tabList`. `SortTabOrder` makes the two equal for the entries of the list, but two cases fall outside that. A control that is not a tab stop has no entry, yet it still carries a number, 0 by default. And `SetTabIndex` simply stores its argument, so until the next sort the number is a wish for a place and not the place itself.

Take a parent whose tab list is A, B, C at positions 0, 1 and 2, with C selected, and a fourth child D that is not a tab stop and has `m_tabIndex` 0. `SelectInParent` on D passes 0 today, so the parent selects A and moves the focus there, although the user pressed something else. With the lookup, D is not found and the method returns with C still selected. The form's close button is a control of this kind, since the form calls `SetTabStop(false)` on it. For the second case, let B be selected and let A be given index 2 with no sort afterwards. Today 2 is passed and C is focused; with the lookup A is found at position 0 and 0 is passed. If A were given -1 instead, the cast would produce 4294967295, which is refused, so A could not be selected at all; the lookup again gives 0.

I search the parent's `m_tabList` for `this` and pass the position found. The obvious alternative is to call `SortTabOrder` first, so that the numbers are fresh. That would do nothing for a control outside the list, and it would reorder the tab stops and renumber them as a side effect of a mouse press. A test of `m_tabStop` alone would cover D but not a changed index. The search answers both questions at once, and the cost is a short linear scan per selection, which is negligible for a list of siblings.

The comparison is by address, so duplicate or negative indices do not matter. A control without a parent still does nothing. The position still goes through `SelectTabStop`, so its refusals, probably including the one for disabled or hidden controls, keep applying, and `FocusSelectedTabStop` runs only when it accepts. Right after a sort the position and the number agree, so an ordinary tab stop passes the same value as before. The comment on `SortTabOrder` says that `SelectInParent` depends on the numbering, which becomes false, so it has to change too.

A test should build a parent with three tab stops and one control that is not a tab stop, select the third, call `SelectInParent` on the odd one and expect `GetSelectedTab` to stay 2. A second should call `SetTabIndex` with a different number on the first tab stop, without sorting, and expect `SelectInParent` to select position 0. A negative index is worth the same check.

@@ -617,9 +617,10 @@
     }
 }
 
-// After sorting, each m_tabIndex is the control's place in the list, which SelectInParent depends
-// on. The sort is stable: if a control with index 0 is added to entries 0 and 1, it lands between
-// them and the three become 0, 1 and 2.
+// After sorting, each m_tabIndex is the control's place in the list. This holds only until an
+// index is set again, and never for a control outside the list, so SelectInParent does not depend
+// on it. The sort is stable: if a control with index 0 is added to entries 0 and 1, it lands
+// between them and the three become 0, 1 and 2.
 void Control::SortTabOrder()
 {
     std::stable_sort(m_tabList.begin(), m_tabList.end(),
@@ -628,11 +629,20 @@
         m_tabList[i]->m_tabIndex = static_cast<int32_t>(i);
 }
 
-// Passes m_tabIndex as a list position. A negative index turns into a very large unsigned number,
-// which SelectTabStop refuses.
+// Looks up the control's real place in the parent's tab list. m_tabIndex would not do: it may have
+// been set since the last sort, and a control that is no tab stop has an index as well, which would
+// select one of its siblings.
 void Control::SelectInParent()
 {
-    if (m_parent && m_parent->SelectTabStop(static_cast<uint32_t>(m_tabIndex)))
+    if (!m_parent)
+        return;
+    const std::vector<Core::SmartPtr<Control>>& tabs = m_parent->m_tabList;
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [this](const auto& c) { return c.Get() == this; });
+    // Not a tab stop: the parent keeps its selection and the focus stays where it is.
+    if (it == tabs.end())
+        return;
+    const uint32_t position = static_cast<uint32_t>(it - tabs.begin());
+    if (m_parent->SelectTabStop(position))
         m_parent->FocusSelectedTabStop();
 }
 
